When a run of the first game goes wrong, the smoke tests in this file often end on a bare exception instead of saying what is missing. A stored number that is absent from the player file stops the test at its conversion without naming the variable. A screenshot that was never taken ends the virtual display test before the remaining shots are examined, and a shot smaller than expected is read at the wrong place. Each of these should be an ordinary failure naming the variable or the shot, with the remaining checks still made. A healthy run must pass exactly as before.

The tests here exist to tell a maintainer where a newcomer's game breaks, so what they say on a bad run matters as much as passing on a good one. In two respects the present code says too little. Numeric values go straight from `stored` into `std::stof` or `std::stoi`, and `pixel` assumes that the shot exists and is large enough for the requested position.

The numeric case comes from how the player file is read. `playerFile::variable` answers the text "missing" when a name is not in the file. That suits the string comparisons, because the word simply appears as the actual value. It does not suit `std::stof`: given "missing" it throws `std::invalid_argument`, and the exception's own text knows nothing about `GameTime` or `FFW4`. In `playBoth` the throw after the first game also means that the second start is never run, although nothing about the next start depends on that conversion.

The screenshot case is linked to how fatal assertions behave. `ASSERT_EQ` inside `playBoth` returns from `playBoth` alone, not from the test that called it. When the game exits with an error, the virtual display test therefore continues into its table of looks and asks for shots that the run may never have reached. `readFileBytes` gives an empty string for those, and `loadImage` is declared to throw on a failure, so the loop ends at the first absent shot.

Take a first game that stops after "gift.png" and before "award.png". Today the looks at "welcome.png", "sold.png" and "gift.png" are made, then "award.png" throws and the six looks after it are lost. With the new check, "award.png" is reported as missing or empty, and the loop goes on to give the same kind of answer for every later shot. The list of failures then shows how far the road got.

The third weakness is quieter. `sImage::at` computes an index from the row, the width and the column, with no bounds check. If a shot came out at 640 by 480, the look at 700, 250 in "gift.png" would compute 250 times 640 plus 700, which is 160700. That index is inside the picture's 307200 pixels, but it belongs to column 60 of row 251, so the colour test would judge the wrong pixel. The look at 400, 560 in "shed.png" would give 358800, which is past the end of the vector. Comparing both coordinates with the picture's size before reading settles both cases.

I considered wrapping the call to `playBoth` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run skips the looks altogether. That would remove the exception, but it would also throw away the evidence in the shots that were taken, and it would do nothing for a small picture. Letting each shot answer for itself is more useful. For that reason `pixel` becomes `shows`, which takes the colour predicate as well and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, and the caller keeps appending the shot's name and position. When the colour is wrong, the message also carries the red, green and blue values that were found.

For the numbers I add one helper, `number`, that reads the stored value, converts it with `std::stof`, and turns a conversion error into `ADD_FAILURE` with the variable's name and the stored text. I keep `std::stof` rather than switching to `strtof`, because the accepted inputs should remain what they are in the clock and wetness checks. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and it needs `<stdexcept>`. After a failure the helper returns 0, which the three lower bounds of 240, 0 and 600 all reject, and the recorded failure has already made the test red in any case.

The money check in the resumed game uses `std::stoi`, so I cast the helper's result to `int`. A stored "149" still becomes 149, and with "2" bottles the sum is still 199. The amounts involved are small enough for `float` to hold them exactly. If `Money` were absent, the test would today end on an exception. Afterwards it names `Money` and then reports the sum that does not match.

A damaged picture that is present but cannot be decoded still throws from `loadImage`. I leave that alone, because the loader's error text is declared to name the picture already, and the type it throws is something I would have to check before catching it here.

No expected value, frame or threshold changes, so a healthy run meets the same conditions as before. The one added demand is that each examined position lies within its shot, which should hold because the road itself moves the mouse as far out as 780, 580. The existing tests exercise the successful path of both helpers, and the failing paths only produce messages, so I see no need for a separate test case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -308,12 +309,33 @@
         std::remove(m_folder.file("tutorial.log").c_str());
         return tips;
     }
-    // Whether the shot's pixel at _x _y is light paper, wood brown or field green.
-    UInt pixel(const std::string& _name, UInt _x, UInt _y)
+    // The stored value as a number. One that is missing or no number fails the test by its name
+    // and counts as 0, so that the checks after it are still made.
+    float number(const std::string& _name)
+    {
+        const std::string value = stored(_name);
+        try {
+            return std::stof(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << _name << " is no number in the player file: " << value;
+            return 0;
+        }
+    }
+    // Whether the shot was taken and its pixel at _x _y is what _is looks for: light paper, wood
+    // brown or field green. A no says what was found instead.
+    ::testing::AssertionResult shows(const std::string& _name, UInt _x, UInt _y, bool (*_is)(UInt))
     {
         const std::string png = readFileBytes(m_folder.file(_name));
+        if (png.empty())
+            return ::testing::AssertionFailure() << "the shot is missing or empty";
         const sImage image = loadImage(png.data(), png.size(), _name);
-        return image.at(_x, _y);
+        if (_x >= image.width || _y >= image.height)
+            return ::testing::AssertionFailure() << "the shot is only " << image.width << " by " << image.height;
+        const UInt argb = image.at(_x, _y);
+        if (!_is(argb))
+            return ::testing::AssertionFailure() << "the pixel's red, green and blue are " << ((argb >> 16) & 0xFF)
+                                                 << ", " << ((argb >> 8) & 0xFF) << ", " << (argb & 0xFF);
+        return ::testing::AssertionSuccess();
     }
     static bool isPaper(UInt _argb)
     {
@@ -336,14 +358,14 @@
         ASSERT_EQ(run(firstGame(), FIRST_GAME_FRAMES, "0.02", _how), 0);
         expectKept(FIRST_GAME_LEAVES, "after the first game");
         EXPECT_EQ(shownTips(), FIRST_GAME_TIPS) << "every tip followed, each where the road meets it";
-        m_clock = std::stof(stored("GameTime"));
+        m_clock = number("GameTime");
         EXPECT_GT(m_clock, 240.0f) << "the clock ran past the grocer's letter";
-        EXPECT_GT(std::stof(stored("FFW4")), 0.0f) << "the watered bed is still wet";
+        EXPECT_GT(number("FFW4"), 0.0f) << "the watered bed is still wet";
         // The second start runs at the longest frame the game allows, for the grocer's six minutes.
         ASSERT_EQ(run(NEXT_START, NEXT_START_FRAMES, "0.06", _how), 0);
         expectKept(NEXT_START_LEAVES, "after the next start");
         EXPECT_EQ(shownTips(), NEXT_START_TIPS) << "no tip before noon";
-        EXPECT_GT(std::stof(stored("GameTime")), 600.0f) << "the clock went on from where it stood past the deadline";
+        EXPECT_GT(number("GameTime"), 600.0f) << "the clock went on from where it stood past the deadline";
     }
 
     // The road after a return at _leave, up to _to: the game started again, the steps the
@@ -402,7 +424,7 @@
             continue;
         EXPECT_EQ(stored(kept.name), kept.value) << kept.name << ": " << kept.why;
     }
-    EXPECT_EQ(std::stoi(stored("Money")) + 25 * std::stoi(stored("MGoodCount10")), 149 + 25 * 2)
+    EXPECT_EQ(int(number("Money")) + 25 * int(number("MGoodCount10")), 149 + 25 * 2)
         << "the money, and the milk at its price";
 }
 
@@ -424,8 +446,9 @@
         {"build.png", 480, 480, &isPaper},   {"shed.png", 400, 560, &isWood},   {"failed.png", 400, 320, &isPaper},
         {"pause.png", 400, 118, &isWood},
     };
+    // Looked at after a failed run too: the shots it did take tell how far the road got.
     for (const sLook& look : looks)
-        EXPECT_TRUE(look.is(pixel(look.shot, look.x, look.y))) << look.shot << " at " << look.x << "," << look.y;
+        EXPECT_TRUE(shows(look.shot, look.x, look.y, look.is)) << look.shot << " at " << look.x << "," << look.y;
 }
 
 } // namespace
